The scene event tests claim more about ordering than they check. The ordering test would pass if Tap ran after the code listener, and it has a single code listener, so it shows no order between two. The throwing test never checks that a code listener ahead of the failing one runs, or that a later Invoke behaves the same. Please make these tests verify that, so ordering regressions get caught.

The ordering test binds Hit and Tap as persistent listeners and adds one code listener, which writes "code " followed by target.hits. The recorded text therefore says only that Hit has already run. Tap is checked through runner.taps after Invoke returns, and by then it no longer matters when Tap ran. With a single code listener, this test also cannot say anything about the order between code listeners, although its name promises order.

Suppose Invoke called Hit, then the code listener, then Tap. Under the present lines the text is "code 1", target.hits and runner.taps both end at 1, and the test passes although a persistent listener ran late. If each code listener records both counters, the same faulty run gives "first 1 0" where "first 1 1" is expected, and the test fails. With two code listeners named first and second, swapping them also changes the recorded vector. On the correct path the vector is "first 1 1", "second 1 1".

I put the recording in one small lambda that takes the listener's name, so both listeners write the same format. Both are still added before the persistent ones, because that is what shows that the lists, and not the order of registration, decide who goes first. Comparing the final counters alone would not do, since they carry no timing. The counts cannot tell Hit from Tap in time, because both are 1 by the time any code listener runs. For those two, the existing index checks on the method name and the target still pin the stored positions.

The throwing test has a similar hole. Its comment says that only the code listeners after the failing one are lost, but the failing listener is the first one added, so nothing ahead of it exists to check. A counter named before, raised by a listener added ahead of the throwing one, makes that claim testable: after the first Invoke, target.hits and before are 1 and after is 0. The check on after already notices a reversed code list, because after would then be 1, but it says nothing about work done before the failure.

I also invoke the event a second time in that test. CallbackList documents that a throw stops and propagates, and Invoke works on copies of both lists, so a failure should leave the event as it was. The second call should throw again, bring target.hits and before to 2, keep after at 0 and leave ListenerCount at 3. If a failure dropped a listener or resumed past it, one of those values would differ. The expectations follow from the current behaviour of SceneEvent, so the engine code does not need to change.

@@ -34,9 +34,13 @@
 {
     SceneEvent<> event;
     std::vector<std::string> calls;
-    // The text records the hit count at the moment the listener runs. "code 1" therefore proves
-    // that Hit ran first, although this listener was added before it.
-    event.AddListener([&] { calls.push_back("code " + std::to_string(target.hits)); });
+    // The text records the hit and tap counts at the moment a listener runs. "first 1 1" therefore
+    // proves that Hit and Tap both ran before it, although the code listeners were added first.
+    const auto record = [&](const std::string& name) {
+        calls.push_back(name + " " + std::to_string(target.hits) + " " + std::to_string(runner.taps));
+    };
+    event.AddListener([&] { record("first"); });
+    event.AddListener([&] { record("second"); });
     ASSERT_TRUE(event.AddPersistentListener(&target, "Hit"));
     ASSERT_TRUE(event.AddPersistentListener(&runner, "Tap"));
 
@@ -44,7 +48,7 @@
 
     EXPECT_EQ(target.hits, 1);
     EXPECT_EQ(runner.taps, 1);
-    EXPECT_EQ(calls, std::vector<std::string>{"code 1"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1 1", "second 1 1"}));
     EXPECT_EQ(event.PersistentListenerCount(), 2);
     EXPECT_EQ(event.GetPersistentMethodName(1), "Tap");
     EXPECT_EQ(event.GetPersistentTarget(0), Ref<Object>(&target));
@@ -128,16 +132,27 @@
 TEST_F(SceneEventTest, AThrowingListenerStopsTheInvocationAndReachesTheCaller)
 {
     SceneEvent<> event;
+    int before = 0;
     int after = 0;
+    event.AddListener([&] { ++before; });
     event.AddListener([] { throw std::runtime_error("listener failed"); });
     event.AddListener([&] { ++after; });
     ASSERT_TRUE(event.AddPersistentListener(&target, "Hit"));
 
     EXPECT_THROW(event.Invoke(), std::runtime_error);
-    // The persistent list was finished before the throw, so its hit stands; only the code
-    // listeners after the failing one are lost.
+    // The persistent list and the first code listener were finished before the throw, so their
+    // counts stand; only the code listeners after the failing one are lost.
     EXPECT_EQ(target.hits, 1);
+    EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
+
+    // The failure leaves the lists alone, so the next call runs the same listeners and stops at
+    // the same place.
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(target.hits, 2);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(event.ListenerCount(), 3);
 }
 
 TEST_F(SceneEventTest, DestroyedTargetsAreSkippedAndRunTimeRemovalKeepsPersistentListeners)
